The test for odd command words says in its name that they are quoted, but it only checks that they read back, so a wrongly written line can pass. One unreadable line also ends that test early. Its failure messages, like those for hand-written lines, show blank inputs bare. Check the composed text as well, run every odd word, and make each failing input recognisable.

OddCommandWordsAreQuotedSoTheyStayOneWord composes a line from each word and the argument "x", splits it again and compares the words. That only proves that composeLauncherCommandLine and splitLauncherCommandLine agree with each other. The header promises more: an odd command word is quoted like an argument, with one blank before each quoted argument. A composer that writes the empty word correctly but leaves the argument bare gives `"" x`. That line still splits into an empty word and "x", so the present test passes although the text is wrong.

I want the expected text next to each word, and I keep the reading back, because staying one word is the point of the test. Checking the text alone would lose that link between the two functions. I also add the word `two \words`, which holds both a blank and a backslash. Quoted like an argument, it must give `"two \\words" "x"`. If the composer forgot to double the backslash, the line would be `"two \words" "x"`, and the splitter probably keeps a lone backslash before a w. Reading back would then hide the mistake, whereas the comparison of the text shows it.

The loop has a second weakness. ASSERT_TRUE returns from the whole test when a line cannot be split, so the words after it are never tried. The result of splitLauncherCommandLine is an optional, and an optional compares directly with a Words value, an empty one being unequal to any list. One EXPECT_EQ therefore covers both the missing value and the wrong words, no dereference needs guarding, and the loop goes on. This check is as strict as the old pair.

The messages need care too. Streaming the word itself prints nothing for the empty word, so a failed ASSERT_TRUE there does not say which input caused it. SplitsHandWrittenLines streams c.text in the same way, and a text that is empty or holds only blanks leaves a message that looks empty. testing::PrintToString puts quotes around a std::string and escapes line feeds, so those inputs become distinct. In the split table c.text is a const char*, for which PrintToString would also print the address, so I convert it to std::string first. In the table of odd words the word is a std::string already.

Nothing in the launcher code has to change, because the expected lines follow from the documented form: the leading quote of `"quoted` becomes `\"` inside the quotes, and the empty word becomes a pair of quotes. The comment above the loop speaks of "all three", which no longer fits four words, so it has to be reworded, and it should say why the text is compared as well. I leave out command words that hold a tab or a line feed, since the header speaks only of a blank and I would be guessing at the result.

@@ -40,11 +40,24 @@
 TEST(LauncherCommandLine, OddCommandWordsAreQuotedSoTheyStayOneWord)
 {
     // An empty word would disappear, a word with a blank would become two, and a leading quote
-    // would open a quoted word, so all three need quoting in first place too.
-    for (const std::string word : { "", "two words", "\"quoted" }) {
-        const auto words = splitLauncherCommandLine(composeLauncherCommandLine(word, { "x" }));
-        ASSERT_TRUE(words) << word;
-        EXPECT_EQ(*words, (Words { word, "x" })) << word;
+    // would open a quoted word, so such words need quoting in first place too. The text is checked
+    // besides the reading back, which a badly written line can survive: a backslash that was not
+    // doubled, for one.
+    struct Case {
+        std::string word;
+        const char* line;
+    };
+    const Case cases[] = {
+        { "", R"("" "x")" },
+        { "two words", R"("two words" "x")" },
+        { R"("quoted)", R"("\"quoted" "x")" },
+        { R"(two \words)", R"("two \\words" "x")" },
+    };
+    for (const Case& c : cases) {
+        const std::string line = composeLauncherCommandLine(c.word, { "x" });
+        EXPECT_EQ(line, c.line) << testing::PrintToString(c.word);
+        EXPECT_EQ(splitLauncherCommandLine(line), (Words { c.word, "x" }))
+            << testing::PrintToString(c.word);
     }
 }
 
@@ -73,7 +86,9 @@
         { R"(Cmd ")", std::nullopt },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(splitLauncherCommandLine(c.text), c.words) << c.text;
+        // Printed in quotes, so that an empty text and one of blanks can be told apart.
+        EXPECT_EQ(splitLauncherCommandLine(c.text), c.words)
+            << testing::PrintToString(std::string(c.text));
 }
 
 TEST(LauncherReplyLines, SplitsAtEveryNewlineAndDropsTheRest)
